A set-up row can show choices that do not belong to its colour. After a player moves to another colour, the row can still show a town that the scenario forbids there. Where the player chooses the hero, the scenario's custom name appears over whichever hero is chosen, and a loaded game shows the scenario's portrait the same way. A fixed hero can read as "no hero" because of his portrait number.

Rows should show a permitted town and the name and picture of the right hero. A player who changes colour should lose a town forbidden there, along with the hero chosen for it.

The faults share one cause: a value that describes one thing is used for another. A slot's town is chosen under one colour and then read under a different one. The scenario entry's custom name and portrait describe the entry's own hero, but they are shown for whichever hero the slot holds. The panel takes its row town from GetSlotTown and its hero label from GetSlotHeroName, so wrong answers there go straight to the screen.

In GetSlotTown, both tests of the stored town check only that it lies between 0 and 7. Neither compares it with allowedTownTypes. Take an entry without townFlag that allows types 2 and 5, and a slot that stores 7. HasTownChoice holds, 7 is in range, and the function returns 7, a town the scenario forbids. It should return 2, the lowest allowed type, which is already the answer when the slot stores -1.

A forbidden town gets into a slot easily. When a single player clicks another colour's flag, the local slot takes the new colour and its heroIndex becomes -1, but its town is left alone. A town picked under a generous entry therefore arrives under a stricter one. In multiplayer set-up the colour goes through RotateColour. I have not confirmed whether that resets the town, so I do not rely on it.

My first step is a mask test in one helper, townFits, used by both branches of GetSlotTown. With townFlag set, a town that does not fit gives -1, which already means that none has been picked. Without townFlag it falls through to the lowest allowed type. A stored 5 under types 2 and 5 still gives 5, and a stored -1 still gives 2.

An empty mask needs a decision. With townFlag set and no allowed types, any town from 0 to 7 is returned today. The mask offers nothing to compare against, so I leave that answer as it is. Without townFlag an empty mask gives -1 today, and it still does, because townFits refuses every town there and the final line finds no type to pick.

The reading check alone would correct the row, but the forbidden town would stay in the slot. It could come back two colour changes later, and in a network game it would travel with the player table. So I also forget it where this code hands out colours: in both branches of OnColourFlagClicked and in AssignFreeColour. The cost is that a player who moves to a strict colour and back has to pick the town again. The hero choice is already lost on a single player's move, so this is consistent.

When a town is forgotten, the slot's heroIndex has to go too. It indexes a list built for the colour's town, and SetSlotTown already resets it whenever the town changes. In both flag-click branches I do this before BuildHeroLists, so the lists are built from the corrected slot. In the multiplayer branch it also happens before SendPlayerTable, so the other machines receive the corrected record. A town that fits the new colour is kept, and the helper then leaves heroIndex alone as well.

I considered having SetSlotTown refuse a forbidden town and decided against it. It stores whatever it is given, and checking on reading covers that path anyway. It would also not help with the main route, where the town was valid when stored and only the colour changed. Only its comment has to change, because GetSlotTown now tests more than the range.

The name has a similar problem. GetSlotHeroName reads the entry's custom name whenever entry->hero is at least 0, and returns it for any valid shown hero. Suppose the entry names hero 5 "Ardan", lets the player choose, and the slot has chosen hero 12. Today the row reads "Ardan"; it should show hero 12's own name. With hero 5 chosen, "Ardan" is right and stays. The helper nameOnRow ties the custom name to the entry's hero id.

The same function has a second fault in new-game mode. It tests IsValidHeroId on the result of GetSlotHero, which can be a portrait number. If a fixed hero 5 has a portrait number that is not a valid hero id, the row shows the no-hero text although hero 5 is known. I settle the hero first and validate that id instead. An entry without a hero or a hero choice still goes through GetSlotHero, so its result does not change. One corner does change: a fixed hero id that is itself invalid now always gives the no-hero text, where a valid portrait used to let the custom name or an empty string through.

Load mode needs the same rule, but startingHero decides there. Today the custom name comes back before startingHero is even read. With hero 5 named "Ardan", a hero choice, and startingHero 12, the row says "Ardan" for a game that began with hero 12. Now a valid started hero other than the entry's, on an entry with a choice, goes by his own name. Where there is no choice, or where no hero was stored, the custom name still wins as before.

Fixing only the name in load mode would make the row contradict itself. GetSlotHero returns entry->heroPortrait first, so with portrait 20 in the example above the picture would be 20 beside the name of hero 12. I therefore apply the same startedWithAnother test there: it gives 12 for startingHero 12, and still 20 for startingHero 5. An absent byte still gives the portrait if there is one, and -1 otherwise. That conversion moves into startedHero, so both functions read the byte in the same way.

The new functions go into the anonymous namespace, because they need only an entry, a slot or a colour. The class interface stays as it is, and callers of GetSlotTown, GetSlotHero and GetSlotHeroName see only different answers in the cases above. In new-game mode GetSlotHero still returns the slot's chosen hero where there is a choice.

Tests should cover a stored town inside and outside the mask, with townFlag set and clear, and the empty mask with townFlag. A flag click should keep a permitted town, and should turn a forbidden one and its heroIndex into -1. For names, the useful cases are the entry's own hero chosen, another hero chosen, and a fixed hero whose portrait is not a hero id. Load mode needs startingHero equal to the entry's hero, different from it, and absent, checking the name and the GetSlotHero result together, since their agreement is what the player sees.

@@ -53,6 +53,43 @@
   return std::string(entry.heroName, strnlen(entry.heroName, sizeof entry.heroName));
 }
 
+// The name a row shows for a hero. The entry's custom name belongs to the entry's own hero; any
+// other hero goes by the name of his record.
+std::string nameOnRow(const mapHeaderPlayer& entry, int heroId) {
+  const std::string custom = entry.hero >= 0 && heroId == entry.hero ? customName(entry) : std::string();
+  return custom.empty() ? heroName(heroId) : custom;
+}
+
+// The hero a loaded game started the colour with. The stored byte is unsigned, so its absent mark
+// has to be turned into the -1 that callers expect. Needs a game and a colour in range.
+int startedHero(int colour) {
+  const uint8_t started = gGame->setup.startingHero[colour];
+  return started == kSetupAbsent ? -1 : started;
+}
+
+// Whether a loaded game began with a hero the player chose in place of the entry's. The entry's
+// portrait and custom name say nothing about such a hero.
+bool startedWithAnother(const mapHeaderPlayer& entry, int started) {
+  return heroChoice(entry) && IsValidHeroId(started) && started != entry.hero;
+}
+
+// Whether a town may stand on a colour with this entry. An empty mask names no town to compare
+// with, so with townFlag set every town type passes then, and without it none does.
+bool townFits(const mapHeaderPlayer& entry, int town) {
+  if (town < 0 || town >= 8) return false;
+  if (entry.allowedTownTypes == 0) return entry.townFlag != 0;
+  return ((entry.allowedTownTypes >> town) & 1) != 0;
+}
+
+// For a slot that has just been given its colour: forgets a town the colour does not allow, and
+// with it the hero, whose index counts in the list of that town.
+void dropUnfitTown(playerSlot& slot) {
+  const mapHeaderPlayer* entry = entryOf(slot.colour);
+  if (!entry || slot.town == -1 || townFits(*entry, slot.town)) return;
+  slot.town = -1;
+  slot.heroIndex = -1;
+}
+
 }  // namespace
 
 // May return null: in hot seat play when the first slot has no net id, otherwise when no slot
@@ -79,6 +116,7 @@
     if (slots.FindByColour(colour) || !gGame->header.players[colour].canBeHuman) continue;
     if (loadMode && gGame->eliminated[colour]) continue;
     record->colour = colour;
+    dropUnfitTown(*record);
     return true;
   }
   return false;
@@ -95,11 +133,13 @@
   const mapHeaderPlayer* entry = entryOf(colour);
   if (!entry) return -1;
   const playerSlot& slot = slots.SlotOf(colour);
-  // With townFlag set, the slot's own town is the answer, and -1 means none has been picked.
-  // Otherwise the slot counts only where there is a real choice: with types 2 and 5 allowed, a
-  // stored 5 gives 5 and a stored -1 gives 2.
-  if (entry->townFlag) return slot.town >= 0 && slot.town < 8 ? slot.town : -1;
-  if (HasTownChoice(colour) && slot.town >= 0 && slot.town < 8) return slot.town;
+  // The slot's town may have been picked under another colour or scenario, so it counts only if
+  // this entry allows it. With townFlag set, it is then the answer, and -1 means none has been
+  // picked. Otherwise the slot counts only where there is a real choice: with types 2 and 5
+  // allowed, a stored 5 gives 5, while a stored -1 or 7 gives 2.
+  const bool fits = townFits(*entry, slot.town);
+  if (entry->townFlag) return fits ? slot.town : -1;
+  if (fits && HasTownChoice(colour)) return slot.town;
   // The lowest allowed town type; a colour without one has no town.
   return entry->allowedTownTypes ? PickRandomFlagIndex(entry->allowedTownTypes, true) : -1;
 }
@@ -110,11 +150,10 @@
   const mapHeaderPlayer* entry = entryOf(colour);
   if (!entry) return -1;
   if (loadMode) {
-    if (entry->heroPortrait >= 0) return entry->heroPortrait;
-    const uint8_t started = gGame->setup.startingHero[colour];
-    // The stored byte is unsigned, so its absent mark has to be turned into the -1 that callers
-    // expect.
-    return started == kSetupAbsent ? -1 : started;
+    const int started = startedHero(colour);
+    // The portrait is that of the entry's hero, so a hero chosen in his place shows his own.
+    if (entry->heroPortrait >= 0 && !startedWithAnother(*entry, started)) return entry->heroPortrait;
+    return started;
   }
   if (heroChoice(*entry)) return slots.SlotOf(colour).ChosenHero();
   return entry->heroPortrait >= 0 ? entry->heroPortrait : entry->hero;
@@ -132,21 +171,22 @@
 std::string TSingleSelectionWindow::GetSlotHeroName(int colour) const {
   const mapHeaderPlayer* entry = entryOf(colour);
   if (!entry) return GeneralTextOrEmpty(kTextNoHero);
-  // A custom name counts only when the entry names a hero for it to belong to.
-  const std::string custom = entry->hero >= 0 ? customName(*entry) : std::string();
   if (loadMode) {
-    if (!custom.empty()) return custom;
-    const uint8_t started = gGame->setup.startingHero[colour];
-    if (started != kSetupAbsent && IsValidHeroId(started)) return heroName(started);
+    const int started = startedHero(colour);
+    // A custom name counts only when the entry names a hero for it to belong to, and only while
+    // the player has not started with another one.
+    if (entry->hero >= 0 && !startedWithAnother(*entry, started)) {
+      const std::string custom = customName(*entry);
+      if (!custom.empty()) return custom;
+    }
+    if (IsValidHeroId(started)) return heroName(started);
     return GeneralTextOrEmpty(kTextNoHero);
   }
-  const int shown = GetSlotHero(colour);
-  if (IsValidHeroId(shown)) {
-    if (!custom.empty()) return custom;
-    // The shown number may be a portrait, so a hero fixed by the entry is named by his own id:
-    // hero 5 with portrait 20 gets the name of hero 5.
-    return heroName(heroChoice(*entry) || entry->hero < 0 ? shown : entry->hero);
-  }
+  // GetSlotHero may answer with a portrait, which need not be a hero id at all, so a hero fixed by
+  // the entry is taken by his own id: hero 5 with portrait 20 gets the name of hero 5.
+  const bool fixedHero = !heroChoice(*entry) && entry->hero >= 0;
+  const int heroId = fixedHero ? entry->hero : GetSlotHero(colour);
+  if (IsValidHeroId(heroId)) return nameOnRow(*entry, heroId);
   return GeneralTextOrEmpty(kTextNoHero);
 }
 
@@ -199,7 +239,8 @@
   return entry && entry->hero >= 0;
 }
 
-// The town is stored unchecked; GetSlotTown tests its range on reading. The hero choice is dropped
+// The town is stored unchecked; GetSlotTown tests on reading whether the colour's entry allows it,
+// and passes over one that it does not. The hero choice is dropped
 // along with the old town, and the lists are rebuilt before conflicts are resolved. With
 // fromHandler set, drawing the row is left to the caller.
 void TSingleSelectionWindow::SetSlotTown(int colour, int town, bool fromHandler) {
@@ -222,6 +263,11 @@
   if (IsMultiplayerSetup()) {
     if (humanMay) {
       slots.RotateColour(colour);
+      // More than one player may have a new colour now. The towns are put right before the hero
+      // lists are built from them and before the table goes out.
+      for (playerSlot& slot : slots.players) {
+        if (slot.netId != 0) dropUnfitTown(slot);
+      }
       BuildHeroLists();
       if (gNetGameActive) SendPlayerTable(-1);
       ResolveHeroConflicts();
@@ -250,6 +296,8 @@
       setup.playerByte[colour] = static_cast<uint8_t>(colour);
       local->colour = colour;
       local->heroIndex = -1;
+      // The town goes along to the new colour only if it is allowed there.
+      dropUnfitTown(*local);
       BuildHeroLists();
     }
   }
